Acting on a long run of rows in a grid means clicking each row number with Control held, because Shift+click on a row number selects just that one row, and the keyboard has no way to select whole rows. Shift+click on a row number should select every row from the current cell's row to the clicked one, and Control+Shift+click should add that run to the selection. The current cell's row should stay put, so the run can be adjusted. Shift+Space should extend the selected cells to their whole data rows. Plain and Control clicks stay as they are.

The grid's row commands act on the rows that are selected whole, and when there are none, on the current cell's row. That makes whole-row selection the only way to delete or change several rows with one command. In `mousePressEvent`, a left click on a row number is the handled route to such a selection, and it knows two cases: `ClearAndSelect` for a plain click and `Toggle` when Control is held.

Shift is never examined there. A Shift+click therefore takes the `ClearAndSelect` path, drops whatever was selected and leaves one row. Somebody who wants rows 3 to 40 has to make 38 clicks, 37 of them with Control held, and a second click on a number already taken removes it again. Control+Shift is no better, because it simply toggles the clicked row.

The keyboard has a similar gap. `keyPressEvent` handles copy, cut, paste and Delete, and passes everything else to `QTableView`. Shift+Space ends up there too, and the base class probably selects no more than the current cell. A block of cells marked with Shift and the arrow keys may look like several rows to the user, but unless it covers all columns, none of its rows counts as whole, so a command reaches only the current row.

A span needs a fixed end. I could store an anchor row, but that needs a new member in the class, and the view already has a value that does the job: the current cell. After a plain or Control click on a number, the current cell sits in the clicked row, and after a click in a data cell it sits there. So the span runs from the current cell's row to the clicked row, and the current cell then stays in its own row instead of following the click. A second Shift+click measures from the same place, which lets the user correct the far end.

Take a table with 20 data rows and 3 data columns, so the model has 21 rows and 4 columns, and let the current cell be (3, 2). Today a Shift+click on number 6 selects row 6 alone and moves the current cell to (6, 1). With the change it selects rows 3, 4, 5 and 6, and the current cell becomes (3, 1). If Shift+click on number 2 follows, the selection becomes rows 2 and 3, and the current cell is still (3, 1).

The current cell moves to column 1 for the reason that already applies to plain clicks: a paste should start in the first data column and not on the row number. One consequence deserves a comment in `Paste`. When the span is picked upwards, the current cell is in the span's last row, so a paste starts there and not at the top. That agrees with the existing rule that the current cell need not be the top left of the selection, and I prefer it to moving the anchor after each click.

Two anchor cases need care. When there is no current cell, the clicked row serves as both ends, so Shift+click acts like a plain click. When the current cell is in the title row, row 0, I raise the anchor to row 1, because the title row is not a row that a number can select. With the current cell at (0, 2), Shift+click on number 4 then gives rows 1 to 4, and the current cell moves to (1, 1).

For Control+Shift I use `Select` and not `Toggle`. Toggling a whole span would take out the rows in it that are already selected, and the anchor row usually is one of those after a click on its number. With `Select`, clicking 2, then Control+click 8, then Control+Shift+click 10 gives rows 2, 8, 9 and 10. The Control path without Shift still toggles the single row exactly as before.

For the keyboard, Shift+Space is the usual spreadsheet key for selecting rows, and it works well after Shift with the arrow keys. It could be built on `SelectedBlock`, but that returns a bounding rectangle. With the cells (2, 1) and (4, 3) selected, the rectangle would pull in row 3, which the user did not choose, and a Delete afterwards would blank it. I therefore ask the selection model, row by row, whether the row intersects the selection, and that example gives rows 2 and 4 only.

The loop starts at row 1, so selected title cells drop out when data rows are selected with them. If the selection lies entirely in the title row, no rows are collected and the function returns without touching it. If nothing is selected at all, the current cell's row is taken, which matches the row a command would act on anyway. The key branch compares the modifiers with exactly `Qt::ShiftModifier`, so Space alone and Control+Space still go to `QTableView`.

Both pieces only need the selection model and the model behind it, so they fit as free functions in the anonymous namespace, and the class declaration stays as it is. `QItemSelection` comes from the `QItemSelectionModel` header, which I include directly now that the file builds selections itself. The rows are gathered into one `QItemSelection` and applied in a single `select` call, so the view gets one selection change and not one per row.

A test should send Shift+click below and above the current row and compare `Selection().wholeRows` and the current cell with the values above. It should also cover Control+Shift keeping a distant row, an anchor in the title row, a Shift+click without a current cell, and Shift+Space on two separate cells, on no selection, and on title cells alone. Plain and Control clicks deserve a check next to these, since their code moves into a branch of its own, and the tests already expect row numbers to select whole rows.

@@ -5,7 +5,8 @@
  * and table share the same row and column numbers, with the table's own headers at 0, so Qt's
  * header widgets are hidden and serve for section sizes. The rules for commands are looked up by
  * view name when an event arrives. Cell blocks pass through the clipboard in a counted binary
- * form.
+ * form. Whole rows are selected by their numbers in column 0, with Shift as a span that starts at
+ * the current cell's row; Shift+Space widens the selected cells to their whole rows.
  */
 #include "app/views/AuxGridView.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QDataStream>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -81,6 +83,35 @@
     return true;
 }
 
+// Selects the rows between two row numbers, both included and given in either order, over all
+// columns: 6 and 3 give rows 3 to 6.
+void SelectRowSpan(QItemSelectionModel& selection, int from, int to, QItemSelectionModel::SelectionFlags how)
+{
+    const QAbstractItemModel* model = selection.model();
+    const QItemSelection span(model->index(std::min(from, to), 0),
+                              model->index(std::max(from, to), model->columnCount() - 1));
+    selection.select(span, how);
+}
+
+// Widens the selection to the whole of each data row it touches. Rows between two selected cells
+// stay out: cells (2,1) and (4,3) give rows 2 and 4. Without a selection the current cell's row is
+// taken.
+void WidenToRows(QItemSelectionModel& selection)
+{
+    const QAbstractItemModel* model = selection.model();
+    const int lastColumn = model->columnCount() - 1;
+    // An invalid current cell has row -1, which the loop never meets.
+    const int currentRow = selection.hasSelection() ? -1 : selection.currentIndex().row();
+    QItemSelection rows;
+    // Starts at 1, since the title row is no row to act on.
+    for (int row = 1; row < model->rowCount(); ++row)
+        if (row == currentRow || selection.rowIntersectsSelection(row))
+            rows.select(model->index(row, 0), model->index(row, lastColumn));
+    // With title cells alone selected there is nothing to widen, and the selection stays.
+    if (!rows.isEmpty())
+        selection.select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 CAuxGridModel::CAuxGridModel(CAuxGridTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
@@ -324,7 +355,8 @@
 void CAuxGridView::Paste()
 {
     const QMimeData* mime = QApplication::clipboard()->mimeData();
-    // The block goes in at the current cell, which need not be the top left of the selection.
+    // The block goes in at the current cell, which need not be the top left of the selection: in a
+    // span of rows picked upwards with Shift it is in the last row.
     const QModelIndex at = currentIndex();
     if (!table_.AllowsCellCopy() || !mime || !mime->hasFormat(kMimeType) || !at.isValid())
         return;
@@ -425,14 +457,26 @@
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && index.isValid() && index.column() == 0 && index.row() > 0) {
-        // The row number selects its whole row, with Control added to the rows selected.
-        const auto how = event->modifiers() & Qt::ControlModifier ? QItemSelectionModel::Toggle
-                                                                  : QItemSelectionModel::ClearAndSelect;
-        // With Control a second click on the same number takes the row out of the selection again.
-        selectionModel()->select(index, how | QItemSelectionModel::Rows);
+        const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+        int currentRow = index.row();
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The span starts at the current cell's row, which stays current, so that the next
+            // click with Shift moves the other end. From the title row it starts at row 1.
+            if (const QModelIndex anchor = currentIndex(); anchor.isValid())
+                currentRow = std::max(anchor.row(), 1);
+            // With Control the span is added to the rows selected; none is taken out.
+            SelectRowSpan(*selectionModel(), currentRow, index.row(),
+                          control ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+        } else {
+            // The row number selects its whole row, with Control added to the rows selected.
+            const auto how = control ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect;
+            // With Control a second click on the same number takes the row out of the selection
+            // again.
+            selectionModel()->select(index, how | QItemSelectionModel::Rows);
+        }
         // The current cell moves to the first data column, so that a paste starts there and not on
         // the row number. NoUpdate keeps the selection just made.
-        selectionModel()->setCurrentIndex(model_->index(index.row(), 1), QItemSelectionModel::NoUpdate);
+        selectionModel()->setCurrentIndex(model_->index(currentRow, 1), QItemSelectionModel::NoUpdate);
         return;
     }
     QTableView::mousePressEvent(event);
@@ -473,6 +517,9 @@
         CutSelection();
     } else if (event == QKeySequence::Paste) {
         Paste();
+    } else if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ShiftModifier) {
+        // The commands act on whole rows, so this makes a block of cells one they can take.
+        WidenToRows(*selectionModel());
     } else if (event->key() == Qt::Key_Delete) {
         // Elsewhere than in the template views the key does nothing at all.
         const AuxGridViewRules rules = Rules();
